The regression tests feed each point list through the tool's sorted working copy, yet nothing checks that copy directly. If its order or the choice of usable points went wrong, it would only surface as a puzzling fit. Please pin down the order by X, the order among equal X, the place of unused slots, the count of valid points and a completely filled table.

Sorted puts a point list into a table graph and returns SortedWorkingCopy of it, and the comment above it says that this makes the order of the slots irrelevant. That is a claim about SortedWorkingCopy, but Sorted only passes the array on and compares nothing. The header of the tool promises more than a sorted array: the sort is stable, and unused slots come last. A formula cannot reveal a broken tie order, because a least-squares sum is the same whichever of two points at one X comes first. The promise therefore needs a check on the slots themselves.

RegressionPoint is a plain struct with X and Y, and as far as the header shows it has no equality operator, so two arrays of it cannot be handed to EXPECT_EQ. I could compare X and Y slot by slot, but each expectation would then take several lines and the expected order would be hard to read. A small helper that turns the leading slots back into Points solves this, since Points is a vector of pairs and already supports comparison and printing. It belongs right after Sorted, because it is the way back from what Sorted produces.

The main example is the list (3,7), (1,3), an unused slot, (1,9), (2,5). Today Sorted would accept it and no expectation would look at the result. With the new test the first four slots must read (1,3), (1,9), (2,5), (3,7). The two points at X = 1 keep their table order, which pins down stability, and the unused slot must have left the front. Slots 4 to 99 must then all be invalid, and ValidPointCount must give 4. I use a wholly unused slot here, because the header does not say how a slot with only X undefined ranks against unused ones, and a test should not settle that by accident.

Half-filled rows matter for the count instead. In (1,2), (infinity,4), (2,infinity), (3,6) only the first and last points have two finite coordinates, so the count is 2. NaN deserves its own check through IsValidRegressionPoint, as the header admits finite coordinates only and NaN is a different non-finite value from the infinity that marks an empty cell. I check it once in X and once in Y, so that a test of one coordinate alone would not pass.

The other boundary is a table with no unused slot. I fill all kTableSlots entries with y = 2x + 1 at X from 1 to 100, in falling order, so that an off-by-one at either end would show. The working copy must equal the rising list, the count must be 100, and Show must still give 2*x+1. The values are small integers, so the rounded coefficients should be safe from rounding noise. The program itself needs no change, because these checks follow from what its header already promises.

@@ -35,6 +35,14 @@
 // Goes through a table graph record and the tool's sorted working copy, so the order of the slots
 // does not matter.
 RegressionPoints Sorted(const Points& points) { return SortedWorkingCopy(TableGraph(points)); }
+
+// The first count slots of a working copy as a point list, which EXPECT_EQ can compare and print.
+Points FirstSlots(const RegressionPoints& sorted, std::size_t count)
+{
+    Points slots;
+    for (std::size_t i = 0; i < count; ++i) slots.push_back({sorted[i].X, sorted[i].Y});
+    return slots;
+}
 
 RegressionDisplay Show(const Points& points, RegressionKind kind, int degree = 2)
 {
@@ -186,6 +194,36 @@
     EXPECT_TRUE(Agree8(fit.B, 1));
 }
 
+// ---------------------------------------------------------------- working copy
+
+TEST(RegressionWorkingCopy, sortsByXWithUnusedSlotsLast)
+{
+    // The two points at X = 1 keep their table order; the unused slot between them moves behind.
+    const RegressionPoints sorted = Sorted({{3, 7}, {1, 3}, {kInf, kInf}, {1, 9}, {2, 5}});
+    EXPECT_EQ(FirstSlots(sorted, 4), (Points{{1, 3}, {1, 9}, {2, 5}, {3, 7}}));
+    for (std::size_t i = 4; i < sorted.size(); ++i) EXPECT_FALSE(IsValidRegressionPoint(sorted[i])) << i;
+    EXPECT_EQ(ValidPointCount(sorted), 4);
+}
+
+TEST(RegressionWorkingCopy, onlyFiniteCoordinatesCount)
+{
+    EXPECT_EQ(ValidPointCount(Sorted({{1, 2}, {kInf, 4}, {2, kInf}, {3, 6}})), 2);
+    EXPECT_FALSE(IsValidRegressionPoint({std::nanl(""), 1}));
+    EXPECT_FALSE(IsValidRegressionPoint({1, std::nanl("")}));
+}
+
+TEST(RegressionWorkingCopy, fullTableTakesPart)
+{
+    // Every slot holds a point of y = 2*x + 1, entered from the highest X down.
+    Points rising;
+    for (int k = 1; k <= kTableSlots; ++k) rising.push_back({k * 1.0L, 2.0L * k + 1});
+    const Points falling(rising.rbegin(), rising.rend());
+    const RegressionPoints sorted = Sorted(falling);
+    EXPECT_EQ(FirstSlots(sorted, sorted.size()), rising);
+    EXPECT_EQ(ValidPointCount(sorted), kTableSlots);
+    EXPECT_EQ(Show(falling, K::Linear).Formula, "2*x+1");
+}
+
 // ---------------------------------------------------------------- coefficients
 
 struct ExactCase {
